The example program assumes that every depth frame comes from a Kinect: the focal length is always derived from a zero-plane distance of 120 and a zero-plane pixel size of 0.1042. A 640 x 480 frame from another OpenNI camera is therefore estimated with the wrong geometry, and nothing says so. Let users put `--camera ZPD ZPPS` before CONFIG to give their camera's two values in mm. ZPD must be a whole number above 0 and ZPPS a number above 0; anything else should be refused with a clear message and exit status 2. Without the option, results stay as they are.

The program builds its `DepthFrame` with `kestrune::focalLengthFromCamera(120, 0.1042)`, so the two camera properties are literals that no argument can reach. They are a Kinect's values, and the comment at the top says that the frame is from a Kinect. The library itself is not tied to that camera: `DepthFrame` carries a `focalLength` in pixels, and `focalLengthFromCamera` takes the OpenNI properties "ZPD" and "ZPPS" of any camera. The restriction exists only in this program.

The consequence is quiet. A frame of the right size and sample type from another camera is accepted, and the estimate runs with the Kinect's focal length. The head centres are in camera coordinates in millimetres, so a wrong focal length probably distorts the X and Y values and the apparent size of a head as well. The user sees plausible numbers and has no hint that they rest on the wrong camera.

I could put the two values in the configuration file, but I prefer the command line. The configuration describes a forest and its settings, while the camera belongs to the frame, which is already an argument. `readConfig` also refuses a file with an unknown label, so any other reader with the same rule would probably reject a configuration that carried a new one. A plain focal length in pixels would be another option, but the library already documents how to derive it from ZPD and ZPPS, and the current call uses exactly that pair.

The option is accepted only in front of CONFIG. `takeCameraOption` looks at `argv[1]`, and when that is `--camera` it reads the two values and advances `argc` and `argv` past the three arguments. CONFIG and FRAME.png are then `argv[1]` and `argv[2]` in both forms, so the existing `argc != 3` check keeps its meaning, and later uses of those two arguments need no change. A `--camera` after the frame leaves too many arguments and gets the usage text. A configuration file that is literally named `--camera` now has to be written as `./--camera`, which I accept.

Parsing needs some care because `focalLengthFromCamera` takes ZPD as a `uint64_t`. Reading straight into an unsigned type would let a stream turn `-120` into a huge positive value. I therefore read ZPD into a `long long`, test that it is above 0, and convert it only at the call. ZPPS is read as a `double` with the same test. `readPositive` is a small template because the two types differ while the rules are the same: the value must parse, the argument must end where the number ends, and the number must be above 0.

Take `--camera 120 0.1042 forest.cfg frame.png`. Today `argc` is 6, so the program prints the usage line and returns 2. With the option, `argc` becomes 3 and the focal length comes from 120 and 0.1042, exactly the values used without it. Now take `--camera 120.5 0.1042 forest.cfg frame.png`. The stream reads 120 and stops at the point, so `eof()` is false and the program refuses the option instead of silently truncating the distance.

A bad or missing value gets its own message, because the usage line alone would not tell the user that ZPD has to be a whole number. It returns 2, like the other command-line mistake. Values that parse but give an unusable focal length, such as an extremely large ZPPS, need no second check here: `estimate` refuses a frame without a usable focal length and gives a one-line reason.

The defaults move from the call into a `Camera` struct as 120 and 0.1042. A run with only CONFIG and FRAME.png passes the same two values to the same function, so its focal length is identical. The usage text gains the optional part. The comment at the top has to change too, since the frame no longer has to come from a Kinect, and it should say what the two values mean and in which unit.

A test should run the same frame once without the option and once with `--camera 120 0.1042`, and expect identical output. It should also expect status 2 for `--camera` with a ZPD of `-120`, `0` or `120.5`, with a ZPPS of `0` or `abc`, and with no values after it. One run with clearly different properties on a frame that contains a head would show that the values reach the estimator, though the exact centres to expect still have to be established.

@@ -1,8 +1,11 @@
-// kestrune-example CONFIG FRAME.png: the head poses of one 16-bit depth frame (mm) from a Kinect,
+// kestrune-example [--camera ZPD ZPPS] CONFIG FRAME.png: the head poses of one 16-bit depth frame (mm),
 // with the forest and settings of a Kestrune configuration file (e.g. share/kestrune/forest.cfg).
+// The frame is taken to come from a Kinect unless --camera gives the OpenNI properties of its camera:
+// the zero-plane distance (a whole number) and the zero-plane pixel size, both in mm.
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <kestrune/kestrune.h>
@@ -35,11 +38,43 @@
     return in.eof() && !prefix.empty();
 }
 
+// The OpenNI properties that give the focal length; a Kinect's by default.
+struct Camera {
+    long long zpd = 120;   // zero-plane distance, mm
+    double zpps = 0.1042;  // zero-plane pixel size, mm
+};
+
+// Reads a whole argument as a number above 0. Text after the number leaves eof() false, so "120.5"
+// is refused for an integer.
+template <typename T>
+bool readPositive(const char* text, T& value) {
+    std::istringstream in(text);
+    return in >> value && in.eof() && value > 0;
+}
+
+// Takes a leading "--camera ZPD ZPPS" off the arguments, so that CONFIG and FRAME.png are argv[1]
+// and argv[2] with or without it. Returns false when a value is missing or unusable.
+bool takeCameraOption(int& argc, char**& argv, Camera& camera) {
+    if (argc < 2 || std::string(argv[1]) != "--camera") return true;
+    if (argc < 4) return false;
+    // ZPD is read as a signed number, because a stream would wrap "-120" into an unsigned one.
+    if (!readPositive(argv[2], camera.zpd) || !readPositive(argv[3], camera.zpps)) return false;
+    argc -= 3;
+    argv += 3;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Camera camera;
+    if (!takeCameraOption(argc, argv, camera)) {
+        std::fprintf(stderr, "kestrune-example: --camera needs ZPD, a whole number above 0, "
+                             "and ZPPS, a number above 0 (both mm)\n");
+        return 2;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: kestrune-example CONFIG FRAME.png\n");
+        std::fprintf(stderr, "usage: kestrune-example [--camera ZPD ZPPS] CONFIG FRAME.png\n");
         return 2;
     }
     std::string prefix, error;
@@ -65,7 +100,7 @@
     // The frame only points into depth, which must therefore outlive the estimate call. Its size
     // is not checked here, because estimate refuses anything but 640 x 480.
     const kestrune::DepthFrame frame{depth.ptr<uint16_t>(), depth.cols, depth.rows,
-                                     kestrune::focalLengthFromCamera(120, 0.1042)};
+                                     kestrune::focalLengthFromCamera(static_cast<uint64_t>(camera.zpd), camera.zpps)};
     kestrune::FrameEstimate result;
     if (!estimator.estimate(frame, settings, result, error)) {
         std::fprintf(stderr, "kestrune-example: %s: %s\n", argv[2], error.c_str());
